While a drag is running, the desktop stops serving parts of the mouse input. Moving the pointer to the screen's edge sends no screen edge event, and moving back sends no inside event, so a view cannot scroll to a drop place beyond the screen. The wheel goes by the hover dialog, which drag moves do not update, so it can scroll the dialog the drag came from instead of the one under the pointer. During a drag, pointer moves should send the usual edge and inside events, and the wheel should serve the dialog under the pointer. Behaviour without a drag must stay the same.

HandleInput treats a mouse message in one of two ways. When IsDragRunning answers true, the message goes to DispatchDragMouse and nowhere else. Otherwise it goes to DispatchMouse. That split is right for clicks, because a drag has to own the button release. It also means that whatever DispatchMouse does besides delivering the message is lost for as long as the drag lasts.

The first thing lost is the screen edge report. DispatchMouse compares the pointer with the screen size and sends kEventScreenEdge with the movement, or kEventScreenInside when the pointer is well away from the border. DispatchDragMouse only looks for a target on a move. Somebody who carries a thing towards a place outside the current view therefore gets no scrolling from these events, although that is one of the moments when it helps most.

The missing inside event matters as well. If the pointer is at the edge when a drag starts, the last report sent is the edge one. Moving back to the middle during the drag sends nothing to correct it. A receiver that keeps state between the two events, as a scrolling view probably does, then goes on believing that the pointer is at the border.

The second problem is the wheel. The kWheel case starts at GetHover and climbs through the parents to the first dialog with kWheelReceiver. The hover follows the mouse in DispatchMouse, and drag moves never get there. Unless something else changes the hover, it stays on the dialog where the drag began. A user who drags an entry over a long list and turns the wheel scrolls the list the entry came from.

A concrete case for the edge is a screen 800 wide and 600 high, a running drag, and a move that ends at (799, 300) with dx 4 and dy 1. Under the present lines DispatchDragMouse picks a target and sends no edge event. Under the new lines it first sends kEventScreenEdge with data 4 and extra1 0, because only x is at its edge. A later move to (400, 300) sends kEventScreenInside. At (797, 300) neither event is sent, since 797 is neither at least 799 nor below 795.

For the wheel, take two lists that are both wheel receivers, with the drag started in the first one and the pointer now over the second. A wheel message with dx -3 currently calls OnWheel(-3) on the first list, as long as the hover still rests there. With the change, the search starts at the dialog found under the pointer and OnWheel(-3) reaches the second list. If the pointer is over a child that is no wheel receiver itself, the climb through the parents still finds the list around it.

One alternative is to let drag moves call SetHover, so that the wheel code could stay as it is. I decide against it because a hover change runs leave and enter handlers. Dialogs would then light up and probably ask for hints under a drag that already tells them about itself through its own phases. The wheel only needs a starting point, so a lookup at the moment of the wheel message is enough and has no side effects on the dialogs passed over.

Asking the running drag for its target is another possibility. That target dates from the last move, and it is null when the pointer hits nothing and no modal dialog is open. The wheel rule would then depend on drop rules that have nothing to do with scrolling. Looking up the position directly is simpler and is also correct for a wheel message that arrives before the first drag move.

To avoid two copies of the border arithmetic, I move it out of DispatchMouse into ReportScreenEdge, which takes the pointer position and the message. The comparisons, the event fields and the order of the checks stay as they are, and DispatchMouse calls it at the same point, ahead of the capture check and the target search. Its explanation of the 800 wide example moves with it. The one-line lookup in the input root becomes FindUnderPointer, which DispatchMouse, DispatchDragMouse and the wheel search share.

In DispatchDragMouse the report belongs in the kMotion branch. A release must go straight to DropDrag, and a message that is neither a release nor a move does nothing there today and continues to do nothing. So a drag reports on its moves only, whereas DispatchMouse reports on each message it gets. That difference is harmless, because only a move changes where the pointer is.

The events are sent at once, so a receiver runs before the target search. It could close a window or cancel the drag. For that reason I check IsDragRunning again after the report and return when the drag is over, and I look up the root and the dialog only after that check. No dialog pointer is held across the event, so nothing found earlier can go stale. The move on which a receiver ends the drag simply sets no target.

When the pointer hits nothing during a drag, the wheel search starts at the input root itself. This matches DispatchMouse, where the root stands in for a missed lookup and can so become the hover. With a modal dialog as the input root, the wheel thus still has that dialog to begin from, and without any root the search ends with no receiver. Without a drag the search starts at GetHover exactly as before.

The weak link around the wheel receiver can go. It is set at the end of the climb and read immediately afterwards, with no handler running in between, so a plain pointer is just as safe. A wheel message with dx 0 is still dropped before any search. OnWheel is still called at most once per message, with the same step count.

Tests should start a drag, move the pointer to (799, 300) on an 800 by 600 screen and expect one edge event carrying dx alone, then move to the middle and expect the inside event. A second case should put two wheel receivers side by side, begin the drag over one, move over the other and check which of them gets the wheel. A third should cancel the drag from the edge event's receiver and check that no dialog becomes a target afterwards. The same wheel and edge checks without a drag pin down that ordinary routing is unchanged.

@@ -2,9 +2,10 @@
  * Routes input messages to the dialogs that handle them and keeps a few special windows in front.
  * HandleInput splits messages by kind: keys walk up from the focus and then down the input root's
  * subtree, while mouse messages go to a running drag, the capture holder or the dialog found under
- * the pointer. Handlers may destroy dialogs on the way, so key walks hold dispatch scopes and
- * mouse targets sit in weak links. The pressed key stays in repeatKey_, and a timer feeds it
- * through DispatchKey again until it is cleared.
+ * the pointer. The screen edges and the wheel are served during a drag too; as the hover rests
+ * then, the wheel goes by the pointer instead. Handlers may destroy dialogs on the way, so key
+ * walks hold dispatch scopes and mouse targets sit in weak links. The pressed key stays in
+ * repeatKey_, and a timer feeds it through DispatchKey again until it is cleared.
  */
 #include "gui/desktop.h"
 
@@ -55,6 +56,50 @@
  private:
   std::vector<std::unique_ptr<eDispatchScope>> scopes_;
 };
+
+// Taking x alone on a screen 800 wide, 0 and 799 are the edge and 5 to 794 is inside. In the
+// strips between them neither event is sent, so a pointer trembling near the edge does not
+// alternate between the two. An axis away from its edge reports 0.
+void ReportScreenEdge(const tPoint2<int>& mouse, const eMessage& message) {
+  const tPoint2<int> screen = GetScreenSize();
+  const bool edgeX = mouse.x < 1 || mouse.x >= screen.x - 1;
+  const bool edgeY = mouse.y < 1 || mouse.y >= screen.y - 1;
+  if (edgeX || edgeY) {
+    eEvent edge;
+    edge.id = kEventScreenEdge;
+    edge.data = edgeX ? message.dx : 0;
+    edge.extra1 = edgeY ? message.dy : 0;
+    eEvent::Send(edge);
+  } else if (mouse.x >= 5 && mouse.x < screen.x - 5 && mouse.y >= 5 && mouse.y < screen.y - 5) {
+    eEvent inside;
+    inside.id = kEventScreenInside;
+    eEvent::Send(inside);
+  }
+}
+
+// The dialog of the root's subtree at a screen position, or null when the position hits nothing.
+eDialog* FindUnderPointer(eDialog& root, const tPoint2<int>& mouse) { return root.FindDialogAt(root.ToLocal(mouse)); }
+
+// Where the search for a wheel receiver begins: the hover, or during a drag, which does not move
+// the hover, the dialog under the pointer. As for mouse messages, the input root stands in when
+// nothing is hit.
+eDialog* GetWheelStart() {
+  if (!IsDragRunning()) return GetHover();
+  eDialog* root = GetInputRoot(kRootDesktop);
+  if (!root) return nullptr;
+  tPoint2<int> mouse;
+  GetMousePosition(mouse);
+  eDialog* found = FindUnderPointer(*root, mouse);
+  return found ? found : root;
+}
+
+// The nearest wheel receiver from the start upwards, or null.
+eDialog* FindWheelReceiver() {
+  for (eDialog* p = GetWheelStart(); p; p = p->GetParent()) {
+    if (p->flags2 & eDialog::kWheelReceiver) return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -172,6 +217,7 @@
       DispatchKey(message);
       break;
     case eMessage::kMouse:
+      // Only DispatchMouse moves the hover, so it rests while a drag takes the messages.
       if (IsDragRunning()) {
         DispatchDragMouse(message);
       } else if (!DispatchMouse(message)) {
@@ -180,48 +226,24 @@
         DispatchMouse(message);
       }
       break;
-    case eMessage::kWheel: {
+    case eMessage::kWheel:
       if (message.dx == 0) break;
-      SoftLink<eDialog> receiver;
-      for (eDialog* p = GetHover(); p; p = p->GetParent()) {
-        if (p->flags2 & kWheelReceiver) {
-          receiver.Set(p);
-          break;
-        }
-      }
-      if (receiver) receiver->OnWheel(message.dx);
+      if (eDialog* receiver = FindWheelReceiver()) receiver->OnWheel(message.dx);
       break;
-    }
     default:
       break;
   }
 }
 
-// Taking x alone on a screen 800 wide, 0 and 799 are the edge and 5 to 794 is inside. In the
-// strips between them neither event is sent, so a pointer trembling near the edge does not
-// alternate between the two. An axis away from its edge reports 0.
 bool eDesktop::DispatchMouse(eInputEvent& message) {
   tPoint2<int> mouse;
   GetMousePosition(mouse);
-  const tPoint2<int> screen = GetScreenSize();
-  const bool edgeX = mouse.x < 1 || mouse.x >= screen.x - 1;
-  const bool edgeY = mouse.y < 1 || mouse.y >= screen.y - 1;
-  if (edgeX || edgeY) {
-    eEvent edge;
-    edge.id = kEventScreenEdge;
-    edge.data = edgeX ? message.dx : 0;
-    edge.extra1 = edgeY ? message.dy : 0;
-    eEvent::Send(edge);
-  } else if (mouse.x >= 5 && mouse.x < screen.x - 5 && mouse.y >= 5 && mouse.y < screen.y - 5) {
-    eEvent inside;
-    inside.id = kEventScreenInside;
-    eEvent::Send(inside);
-  }
+  ReportScreenEdge(mouse, message);
   SoftLink<eDialog> target(GetMouseCapture());
   if (!target) {
     eDialog* root = GetInputRoot(kRootDesktop);
     if (!root) return true;
-    eDialog* found = root->FindDialogAt(root->ToLocal(mouse));
+    eDialog* found = FindUnderPointer(*root, mouse);
     if (!found) {
       // Tells the receiver that nothing was hit and that it stands in as the input root.
       message.reserved = 1;
@@ -310,11 +332,14 @@
   if (message.flags & eMessage::kRelease) {
     DropDrag(message);
   } else if (message.flags & eMessage::kMotion) {
+    tPoint2<int> mouse;
+    GetMousePosition(mouse);
+    ReportScreenEdge(mouse, message);
+    // A receiver of the edge events may have ended the drag.
+    if (!IsDragRunning()) return;
     eDialog* root = GetInputRoot(kRootDesktop);
     if (!root) return;
-    tPoint2<int> mouse;
-    GetMousePosition(mouse);
-    eDialog* found = root->FindDialogAt(root->ToLocal(mouse));
+    eDialog* found = FindUnderPointer(*root, mouse);
     // While a modal dialog is open, a point that hits nothing still targets the root; otherwise
     // null leaves the drag without a target.
     if (!found && !ModalDialogs().Empty()) found = root;
